When a HID command write or opening the device fails, the operator usually sees only hidapi's bare text, which does not say what was being attempted or, in our wording, which device was meant. If hidapi itself cannot start, the message gives no reason at all. If hidapi sends only part of a command, nobody is told.

Write, open and start-up failures should state what failed, followed by hidapi's reason when it has one. Open failures should also name the device path. An incompletely sent command should be raised as a failure giving the byte counts.

These messages matter because Errore_piattaforma carries the text shown to the operator. In the present code Testo_errore picks one of two strings: hidapi's text if hid_error returns a non-null pointer, otherwise the predefinito. So the words that describe the operation, such as "HID write failed", appear only when hidapi has nothing to say. As soon as hidapi does give a reason, the context is thrown away.

Take an open of /dev/hidraw3 where hidapi's text is "Permission denied". The present lines throw exactly "Permission denied", which could belong to any file or port in the program. With the new lines the operator reads "cannot open the HID device '/dev/hidraw3': Permission denied". If hidapi returns a null pointer, the present text is "cannot open the HID device", and the new one is the same phrase with the path in quotes and no reason after it. There is also a smaller hole: a non-null but empty text passes the present check and produces an empty message.

I therefore turn the second parameter of Testo_errore from a fallback into a context that always leads the message. The reason follows after a colon, and if it is empty after trimming, the context stands alone. Changing the helper is better than writing a prefix at each throw, because the treatment of a missing reason then lives in one place and the colon cannot be left dangling. I join the pieces by concatenation rather than with arg, so that a percent sign inside hidapi's text is never taken for a placeholder. The path does go through arg, but as the only argument, so its own content is not expanded again.

Scrivi has a different gap. It compares the result of hid_write only with zero, although that result is the number of bytes written. With lunghezza 9 and a result of 5, the present condition 5 < 0 is false and Scrivi returns as if the whole command had gone out. The interface promises an Errore_piattaforma on failure, and a truncated command is a failure for whoever sent it. The new lines keep the count in scritti and throw "HID write failed: 5 of 9 bytes written" for the same input, while a result of 9 still returns normally.

For the short write I do not go through Testo_errore. hidapi has not reported an error in that case, so its text would probably say nothing useful, or would even suggest success. The two counts are the real information. The negative check has to come first, because converting -1 to std::size_t would give a huge value and the comparison with lunghezza would miss the error. I test for fewer bytes than lunghezza rather than for inequality, since a backend that pads the report could legitimately return a larger count. I also do not resend the remainder: a HID report is a unit, and the tail of one sent alone would be read as a different report.

The start-up case is the awkward one, because the constructor records only whether hid_init returned 0. Storing the reason would need another member, which means changing the header for a text that is needed only when Apri is called. Instead Apri asks for hidapi's general error text at the moment it throws. That works because a library object that is not ready makes no other hidapi call: Elenca returns early and the destructor skips hid_exit. A second Libreria_hidapi in the same process could in principle replace that text, but the program probably has just one. I write this dependency into the comment above the constructor, so that nobody adds a hidapi call on that path without noticing.

Some things deliberately stay as they are. Throwing from the constructor would be more direct, but Elenca is documented to give no devices when the subsystem is missing, and a throwing constructor would break that. The write error is still read while the mutex is held, which matters because a concurrent read could replace the per-device text.

One cost is possible repetition: some hidapi versions probably include the path in their own open error, so the operator might see it twice. I accept that, because checking hidapi's wording for the path would tie this code to text it does not control. An empty path shows up as a pair of empty quotes, which is itself a useful hint.

A test can open a path that does not exist through Libreria_hidapi and check that testo() contains both "cannot open the HID device" and that path, without pinning hidapi's wording. The write cases need a substitute hid_write at link time, returning -1, a count below lunghezza, and exactly lunghezza; only the last should return without throwing. A substitute hid_error returning null and then an empty string should both yield the context without a trailing colon.

@@ -7,10 +7,15 @@
 #include <mutex>
 
 namespace {
-// Gives hidapi's own error text for the device, or `predefinito` when hidapi has none to give.
-QString Testo_errore(hid_device* dispositivo, const char* predefinito) {
+// Composes the text of a failure: `contesto` says what was being attempted, and hidapi's own
+// error text follows it as the reason. A null `dispositivo` asks hidapi for its general error
+// text, the one for calls made without an open device.
+QString Testo_errore(hid_device* dispositivo, const QString& contesto) {
     const wchar_t* testo = hid_error(dispositivo);
-    return testo ? QString::fromWCharArray(testo) : QString::fromLatin1(predefinito);
+    const QString motivo = testo ? QString::fromWCharArray(testo).trimmed() : QString();
+    // With no reason to give, the context stands alone, without a colon left at its end.
+    if (motivo.isEmpty()) return contesto;
+    return contesto + QStringLiteral(": ") + motivo;
 }
 
 // hidapi keeps a per-device error text that both hid_read_timeout and hid_write
@@ -28,8 +33,17 @@
 
     void Scrivi(const std::uint8_t* report, std::size_t lunghezza) override {
         std::lock_guard blocco(mutex_);
-        if (hid_write(d_, report, lunghezza) < 0)
-            throw Errore_piattaforma(Testo_errore(d_, "HID write failed"));
+        const int scritti = hid_write(d_, report, lunghezza);
+        // The reason is read with the lock still held, before a read can replace it.
+        if (scritti < 0)
+            throw Errore_piattaforma(Testo_errore(d_, QStringLiteral("HID write failed")));
+        // hidapi does not count a short write as an error and so has no reason for it, but the
+        // board has not received the whole command. More bytes than asked for are no failure: a
+        // backend may pad the report.
+        if (static_cast<std::size_t>(scritti) < lunghezza)
+            throw Errore_piattaforma(QStringLiteral("HID write failed: %1 of %2 bytes written")
+                                         .arg(scritti)
+                                         .arg(lunghezza));
     }
     int Leggi(std::uint8_t* dati, std::size_t capienza, int attesa_ms) override {
         // Example with attesa_ms 50: slices run at atteso 0, 10, 20, 30 and 40; after the one at
@@ -54,6 +68,8 @@
 } // namespace
 
 // When hid_init fails, Elenca lists nothing, Apri throws and the destructor skips hid_exit.
+// Apri takes the reason from hidapi's general error text only when it throws. This relies on
+// an object that is not ready making no other hidapi call, which could replace that text.
 Libreria_hidapi::Libreria_hidapi() : pronta_(hid_init() == 0) {}
 
 Libreria_hidapi::~Libreria_hidapi() {
@@ -75,10 +91,15 @@
 }
 
 std::unique_ptr<Connessione_hid> Libreria_hidapi::Apri(const QByteArray& percorso) {
-    if (!pronta_) throw Errore_piattaforma(QStringLiteral("hidapi could not start"));
+    if (!pronta_)
+        throw Errore_piattaforma(Testo_errore(nullptr, QStringLiteral("hidapi could not start")));
     hid_device* d = hid_open_path(percorso.constData());
     // Null means the open failed; with no device there, the nullptr asks hidapi for its general
-    // error text.
-    if (!d) throw Errore_piattaforma(Testo_errore(nullptr, "cannot open the HID device"));
+    // error text. The path tells the operator which device was meant.
+    if (!d) {
+        const QString contesto = QStringLiteral("cannot open the HID device '%1'")
+                                     .arg(QString::fromLocal8Bit(percorso));
+        throw Errore_piattaforma(Testo_errore(nullptr, contesto));
+    }
     return std::make_unique<Connessione_hidapi>(d);
 }
